Let the wheel pan the image when a modifier key is held. Today a turn of the wheel always zooms, so the only panning the view's own mouse handling offers is a drag, and a drag does not pan while a tool takes the mouse. With Shift held, the wheel should move the image sideways. With Alt held, it should move it up and down, and Shift should win if both are held. Panning should follow the wheel angle one pixel per unit, behave like a drag in both drawing modes and for the compared pane, and refresh the pointer's position and gray value. Without Shift or Alt the wheel must zoom as before.

In wheelEvent the present code accepts the event, reduces angleDelta to one signed number and goes straight on to zooming. The comment at the top of the function states the rule: one zoom step per event, and the view never scrolls by wheel. The modifiers of the event are not looked at before the split on glItem, so Shift or Alt makes no difference there. That leaves the drag as the panning gesture, and MayPan refuses a drag while the counting tools take the mouse. Somebody placing points at high zoom therefore has to leave the tool, use the scroll bars, or zoom out and in again.

The panning itself already exists in mouseMoveEvent. It emits signalMoveImage, which scrolls the area in CPU drawing, then signalCompareMove for the other pane, and then calls SetGPUViewport with the bar values minus the delta for GL drawing. A wheel pan needs exactly these three steps in the same order. I don't want a second copy that could drift from the first, so I move them into one helper, PanBy, that both handlers call. It is a file-local function taking the view by reference. That is enough, because the signals, SetGPUViewport and the scroll bar accessors are all public, and the class declaration does not have to change.

I could let QGraphicsView handle the wheel when a modifier is held, but that would move only the view's own bars. In CPU drawing the surrounding scroll area holds the position, and the compared pane would not hear about the movement either. Going through the drag's signals covers both drawing modes and the compared pane. I also leave MayPan out of the wheel branch on purpose: it decides whether a drag may pan, and a wheel turn does not compete with a tool for mouse presses.

For the keys I take Shift for sideways, which is the usual convention, and Alt for up and down. I avoid Ctrl because SettingsHub already has a Ctrl toggle with a meaning of its own. Some platforms report a turn with such a key held on the horizontal axis instead of the vertical one. The existing delta expression falls back to the x angle when the y angle is 0, so the direction can come from the key alone and the amount from delta. When both keys are held, Shift is tested first and wins.

The distance is one pixel per unit of angleDelta. A usual wheel notch of 120 moves the image by 120 pixels, and a fine device sending 8 moves it by 8. Whole numbers also mean that the int casts in the SetGPUViewport call lose nothing. The sign follows the drag: a positive delta lowers the bar value.

Take GL drawing with the bars at 300 and 200 and an angleDelta of (0, 120) with Shift held. Under the present lines this goes on to the zoom code. Under the new ones the pan delta is (120, 0) and SetGPUViewport receives 180 and 200. With Alt held and the same turn reported as (120, 0), delta is still 120, the pan delta is (0, 120), and the call receives 300 and 80.

A pan moves the image under a resting pointer, so the published position would be stale until the next mouse move. A drag doesn't have this gap, because mouseMoveEvent publishes right after panning. In CPU drawing the view itself moves inside its parent, so the event's view coordinates are out of date after the scroll. I therefore keep the pointer in parent coordinates before panning, map it back afterwards, and then call PublishPointer and emit signalUpdateImageGrayValueInfo.

A test should pin down that a wheel event with Shift emits signalMoveImage and signalCompareMove once each with (120, 0) and leaves the scale alone, that Alt gives (0, 120) whichever axis carries the angle, and that both keys together pan sideways. It should also check that a wheel event without these keys still zooms, and that a drag still emits the same deltas as before. The comments that describe the wheel as zoom only have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Mouse handling of the view: panning by dragging, zoom about the pointer,
-// and every event forwarded as a signal.
+// Mouse handling of the view: panning by dragging or by the wheel with Shift
+// or Alt held, zoom about the pointer with the wheel alone, and the mouse
+// events forwarded as signals.
 #include "DrawViewBase.h"
 
 #include "GaugeDesk.h"
@@ -9,6 +10,18 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+// Moves the image of `view` by `delta` view pixels, in either drawing mode, and tells the compared
+// pane. A positive delta moves the image right and down.
+static void PanBy(DrawViewBase& view, const QPointF& delta)
+{
+    emit view.signalMoveImage(delta);
+    emit view.signalCompareMove(delta);
+    // Scrolls the GL drawing, where the view's own bars hold the position: a bar at 100 and a
+    // delta of 12 give 88. In CPU drawing signalMoveImage has already scrolled the area.
+    view.SetGPUViewport(view.horizontalScrollBar()->value() - int(delta.x()),
+                        view.verticalScrollBar()->value() - int(delta.y()));
+}
 
 void DrawViewBase::PublishPointer(const QPointF& scenePos)
 {
@@ -46,12 +59,7 @@
         const QPointF p = QPointF(mapToParent(event->pos()));
         const QPointF delta = p - lastDragPos;
         lastDragPos = p;
-        emit signalMoveImage(delta);
-        emit signalCompareMove(delta);
-        // Scrolls the GL drawing, where the view's own bars hold the position: a bar at 100 and a
-        // delta of 12 give 88. In CPU drawing signalMoveImage has already scrolled the area.
-        SetGPUViewport(horizontalScrollBar()->value() - int(delta.x()),
-                       verticalScrollBar()->value() - int(delta.y()));
+        PanBy(*this, delta);
     }
     PublishPointer(mapToScene(event->pos()));
     emit signalUpdateImageGrayValueInfo();
@@ -79,10 +87,23 @@
 
 void DrawViewBase::wheelEvent(QWheelEvent* event)
 {
-    // One zoom step per event; the view never scrolls by wheel.
+    // Shift pans sideways and Alt up and down, also while a tool takes the mouse; without them each
+    // event is one zoom step.
     event->accept();
+    // Some platforms report a turn with Shift or Alt held on the x axis.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     const QPointF pointer = event->position();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (sideways || event->modifiers().testFlag(Qt::AltModifier)) {
+        // Kept in the parent's coordinates, because in CPU drawing the pan moves the view itself.
+        const QPoint p = mapToParent(pointer.toPoint());
+        // One pixel per unit of angle, so a usual notch of 120 moves the image by 120 pixels.
+        PanBy(*this, sideways ? QPointF(delta, 0) : QPointF(0, delta));
+        // Another image point now lies under the resting pointer.
+        PublishPointer(mapToScene(mapFromParent(p)));
+        emit signalUpdateImageGrayValueInfo();
+        return;
+    }
     if (!glItem) {
         const QPointF p(mapToParent(pointer.toPoint()));
         const QPointF scenePos = mapToScene(pointer.toPoint());
